When the snapshot row is given another source, the controller only reloads the cells. It does not clear the selected position or return to the start, so the new list can open midway with a cell highlighted that nobody chose. A list that is new to the row should open at its first cell with nothing selected. A further delivery of the list on show should leave the scroll position alone and keep a selection that still has a cell. Deliveries, changes and clears that come before the row is built should no longer build it.

The row is refreshed in three places: the onChange callback in handleObjectChange, objectDidChange and objectDidClear. All three end in the same call, collectionView()->reloadData(). The controller therefore treats a fresh delivery of the list on show, a switch to a different source and the removal of the source as the same event. For the person looking at the row they are different events.

The selection shows this best. The collection view keeps it as a set of index paths, which are positions and not records. A selection of position 7 in the old source still reads as position 7 once the new source is in place, and it then points at a record nobody has chosen. Nothing in the three refresh sites clears it. The scroll position has the same problem: none of these lines moves the row back to its start.

There is a second weakness at the same sites. The comment on collectionView() says that a first call builds the whole row, and that code which must not cause that checks isViewLoaded() first. The three refreshes do not check. A delivery that reaches a controller whose view has never been loaded therefore builds the scroll view, the layout and the status overlay just to reload them. Since I have to touch exactly these calls, I want them to follow the rule the file already states.

I separate two cases. showOtherList is for a list the row has not shown before, and also for no list at all. It deselects everything, reloads, and goes to the first cell if there is one. showDelivery is for the list already on show. It reloads, leaves the scroll position alone, and deselects only positions that the delivered list no longer reaches. Both are free functions in an anonymous namespace that take the collection view and a count, because a new member function would have to be declared in the header.

One case sits between the two. A search fills its list only after the block is shown, so a new source is often empty when it is set and gets its records in a later delivery. If that delivery counted as a continuation, the row might stay at an old offset left over from the previous source. showDelivery therefore asks hasNoCells first, and a row that had no cells at its last count is handled by showOtherList. Nobody can have selected or scrolled to a cell in an empty row, so no reader's choice is lost.

The order inside showOtherList matters. By the time objectDidChange runs, the data source probably already answers from the new list, while the collection view still holds the count of the old one. Scrolling at that point could make it ask for an item the new list does not have, and answering fewer items than counted stops the program. So reloadData() comes first and the scroll second. Deselecting before the reload should be harmless, because it concerns cells already on hand.

deselectFrom collects the paths into its own set before it calls deselectItemsAtIndexPaths. selectionIndexPaths() returns a reference to the collection view's own set, and passing that reference back to a function that shrinks the set would be fragile. I use deselectItemsAtIndexPaths because it is documented as a change made in code, so the delegate is neither asked nor told. The user did not deselect anything, and the delegate should not react as if they had.

Scrolling needs some care too. The row usually sits in a longer page, and a request to show a cell may also move scroll views further out. If every first delivery made that request, a page could jump to the row when its records arrive. scrollToFirstCell therefore looks at the origin of the clip view's bounds and returns when x is 0 or less, since the row is then already at its start. When the row is scrolled, I expect scrollToItemsAtIndexPaths to move only the row's own scroll view, but that still has to be checked with the row out of sight.

The position passed to the scroll call is nearestVerticalEdge, because the cells run horizontally and the edge to align is a vertical one. The section inset is 4, 0, 0, 4 in the order top, left, bottom, right, so the left inset is 0. The first cell's left edge is thus the start of the content, and showing that cell brings the offset back to 0. With a left inset this would stop short, so I record the dependency next to the inset.

Take a row with 12 records, position 7 selected and the clip view at x = 900, which is then given a source with 9 records. Under the present lines objectDidChange calls reloadData() and nothing else, so the controller leaves both the selection and the 900 as they are. Under the new lines deselectFrom(row, 0) removes position 7, the row reloads with 9 records, and scrollToFirstCell asks for the item at index 0, provided the reload has not already brought the offset to 0.

Now take the same row and let its own source deliver again, this time with 5 records. The row had 12 cells at its last count, so showDelivery continues it. Position 7 is not below 5 and is deselected before the reload. Had position 2 been selected, it would stay, because 2 is below 5. No scroll is requested in either case. The selection still follows the position and not the record, because nothing in these lines compares records.

The count I pass is arrangedObjects().size(), not the size of the vector handed to the callback. The data source is given arrangedObjects as its way to the records, and arrangedObjects is virtual, so a subclass could narrow the list. Using the same accessor means that the number I compare positions with is the number the collection view will be given.

The isViewLoaded() check stays at the three call sites, in the form setTitle is said to use. The callback still calls updateStatus() first and unconditionally, because the status does not depend on the row being built. A row built later gets its data source while it is being made, so it should count the current list then without a reload from here. That is probably how the collection view behaves when a data source is set, and a test should confirm it.

Tests should pin down five things. A new source leaves selectionIndexPaths() empty and a scrolled row back at its start. A source that is empty when set and filled later also opens at the first cell. A repeated delivery keeps a selected position that still exists, keeps the scroll position, and drops a selected position past the end. Clearing the object leaves no cells and no selection. Finally, setting, delivering to and clearing a controller whose view was never loaded leaves isViewLoaded() false, and the row shows the current records once it is built.

@@ -3,11 +3,15 @@
  * source held as the controller's object. The row and the status view laid over it are built
  * together in makeView. When the object changes, the change listener moves from the old source to
  * the new one, and a later delivery from that source refreshes the status and reloads the cells.
+ * A list that is new to the row starts at its first cell with nothing selected. A further delivery
+ * of the list on show leaves the scroll position alone and keeps a selection that still has a cell.
  * The collection view's data source and its delegate are both given arrangedObjects as their way
  * to the records, so they work from one list.
  */
 #include "app/Pages/SnapshotInfoContentVC.h"
 
+#include <cstddef>
+
 #include "Basalt/UI/AppKit/Views/OvScrollTableViews.h"
 #include "app/Pages/CatalogStyle.h"
 #include "app/Pages/DataSourceStatus.h"
@@ -15,12 +19,70 @@
 
 namespace wendaro {
 
+namespace {
+
+// The records are all in the row's first section.
+constexpr appkit::NSInteger recordSection = 0;
+
+// Whether the row had no cells when it was last counted. Nobody can have selected or scrolled to a
+// cell in such a row, so the records that fill it are treated as another list.
+bool hasNoCells(appkit::NSCollectionView& row) {
+  return row.numberOfSections() <= recordSection || row.numberOfItemsInSection(recordSection) == 0;
+}
+
+// Deselects the cells from position `count` on, so a count of 0 deselects them all. The delegate is
+// not told, because the user did not deselect anything.
+void deselectFrom(appkit::NSCollectionView& row, std::size_t count) {
+  const auto end = static_cast<appkit::NSInteger>(count);
+  // Collected first: selectionIndexPaths() refers to the very set that deselecting changes.
+  appkit::NSIndexPathSet past;
+  for (const auto& path : row.selectionIndexPaths()) {
+    if (path.item >= end) past.insert(path);
+  }
+  if (!past.empty()) row.deselectItemsAtIndexPaths(past);
+}
+
+// Takes a scrolled row back to its start. The row must have at least one cell.
+void scrollToFirstCell(appkit::NSCollectionView& row) {
+  // The clip view around the row holds the scroll position as the origin of its bounds. A row that
+  // is at its start already is left alone, so that the page around it has no reason to move.
+  const auto clipView = row.superview();
+  if (!clipView || clipView->bounds().origin.x <= 0) return;
+  row.scrollToItemsAtIndexPaths(
+      appkit::NSIndexPathSet{appkit::NSIndexPath::indexPathForItem(0, recordSection)},
+      appkit::NSCollectionViewScrollPosition::nearestVerticalEdge);
+}
+
+// Shows a list of `count` records that is new to the row, or no list at all. A selection is made of
+// positions and not of records, so one made in the old list means nothing in this one.
+void showOtherList(appkit::NSCollectionView& row, std::size_t count) {
+  deselectFrom(row, 0);
+  // The reload comes before the scroll: until then the row still counts the cells of the old list
+  // and could ask for a record that the new one does not have.
+  row.reloadData();
+  if (count > 0) scrollToFirstCell(row);
+}
+
+// Shows what the source of the list on show has delivered, now `count` records. The reader keeps
+// the place in the row, and a selected position is dropped only when it has no cell any more.
+void showDelivery(appkit::NSCollectionView& row, std::size_t count) {
+  // A search is often set while it is still empty and delivers its records later.
+  if (hasNoCells(row)) {
+    showOtherList(row, count);
+    return;
+  }
+  deselectFrom(row, count);
+  row.reloadData();
+}
+
+}  // namespace
+
 APPKIT_DEFINE_CLASS(SnapshotInfoContentVC, basalt::OvViewControllerBase)
 
 const std::vector<RepositoryInfo>& SnapshotInfoContentVC::arrangedObjects() const { return arrangedObjectsOf(object()); }
 
 // Goes through view(), so a first call builds the whole row. Code that must not cause that checks
-// isViewLoaded() first, as setTitle does.
+// isViewLoaded() first, as setTitle and the refreshes of the cells do.
 std::shared_ptr<appkit::NSCollectionView> SnapshotInfoContentVC::collectionView() {
   return view()->selfOrRequiredSubviewOfClass<appkit::NSCollectionView>();
 }
@@ -48,7 +110,9 @@
   auto layout = appkit::make<appkit::NSCollectionViewFlowLayout>();
   layout->setScrollDirection(appkit::NSCollectionViewScrollDirection::horizontal);
   layout->setItemSize(tove::ToveStyle::Catalog::shared().content.screenItem.collectionViewSize);
-  // The insets run top, left, bottom, right: 4 above the cells and 4 after the last one.
+  // The insets run top, left, bottom, right: 4 above the cells and 4 after the last one. With no
+  // inset on the left, the first cell's edge is the start of the row, which scrollToFirstCell
+  // relies on.
   layout->setSectionInset(appkit::NSEdgeInsets{4, 0, 0, 4});
   auto scrollView = makeRepoCollectionScrollView(
       layout, true, shared_from_this(),
@@ -119,7 +183,9 @@
       auto self = weakSelf.lock();
       if (!self) return;
       self->updateStatus();
-      self->collectionView()->reloadData();
+      // A row that is not built yet reads the records when it is. The count comes from the accessor
+      // that the data source uses, so both speak of the same list.
+      if (self->isViewLoaded()) showDelivery(*self->collectionView(), self->arrangedObjects().size());
     });
     source->onStateChange([weakSelf](const RepositoryInfoDataSource::State&) {
       if (auto self = weakSelf.lock()) self->updateStatus();
@@ -136,14 +202,16 @@
   ObjectViewControllerBase::handleObjectClear(previous);
 }
 
+// The row may still be scrolled and have a selection from the source before this one.
 void SnapshotInfoContentVC::objectDidChange(const std::shared_ptr<RepositoryInfoDataSource>&) {
-  collectionView()->reloadData();
+  if (isViewLoaded()) showOtherList(*collectionView(), arrangedObjects().size());
 }
 
 void SnapshotInfoContentVC::objectDidClear() {
   updateStatus();
-  // Makes the collection view ask for its items again, so cells of the cleared list do not linger.
-  collectionView()->reloadData();
+  // Makes the collection view ask for its items again, so neither the cells of the cleared list nor
+  // its selection linger. A row that is not built has nothing to let go of.
+  if (isViewLoaded()) showOtherList(*collectionView(), arrangedObjects().size());
 }
 
 void SnapshotInfoContentVC::setTitle(std::optional<std::string> title) {
